The membership commands of an instance group repeat the same plumbing around their requests. List, get, update and delete-all each assemble their progress line and failure message by hand, and an unlabelled boolean decides which account the progress line names. Get, update and the single delete copy the group ID and membership ID into the request by numeric position, where a swap would compile silently. Please restructure this so that the two IDs are handled by name, the account choice is readable at each call, and the reporting is written once. Output, requests and errors must stay exactly as they are.

I start with what the commands do around their requests. List, get, update and delete-all each call `ui_.Verbose` on a `TranslateText` whose fields come from `ProgressFields(context_, *config_, ...)`. When the request fails, each of them builds `common::FailedTo(TranslateText(...), error, ui_)` and returns it through `Fail`. Only the text, the fields and one boolean differ between the four, yet the whole nest is spelled out every time.

That boolean is the part I like least. It is the third argument of `ProgressFields`, and it asks for the impersonated account in the `AccountName` field when one is set. List and get pass `true`, while update and delete-all pass `false`. Nothing at the call says what the value means, so someone who copies the get command to write a changing one can easily carry the wrong account into the progress line.

The second problem is the pair of IDs. Get and update take the resolved inputs and read `(*ids)[0].front()` as the group and `(*ids)[1].front()` as the membership. The lambda of the single delete receives a flat list and reads `ids[0]` and `ids[1]`. All three then assign `InstanceGroupID` and `ID`, and both fields are plain strings. If the two positions were swapped, the code would still compile and the request would simply address the wrong thing.

My answer is a small struct, `MembershipIDs`, with the fields `Group` and `Member`. `SingleMembership` makes one from the resolved inputs by taking the first value of each, which is what get and update do now. `SetMembership` copies the two fields into request params. It is a template because get and delete use `InstanceGroupItemParams` while update uses `UpdateInstanceGroupMembershipParams`, and those two types share only the field names that matter here.

`SetMembership` fills params that the caller has declared, rather than returning new ones. The client methods take their params by non-const reference, so each command needs a named object anyway. Filling it in place also means that I make no assumption about how the common params base copies or moves.

For the reporting I add a class, `MembershipReporter`, that holds references to the UI, the context and the configuration. `Reading` writes a progress line that asks for the impersonated account, `Changing` writes one that does not, and `Failed` gives the error for a failed request. The boolean survives in one private function, and the commands state their intent through the method they call.

I considered private methods on `InstanceGroups`, since they would reach `ui_`, `context_` and `config_` directly. That would require new declarations in the class header for something that only these commands use. Helpers in the unnamed namespace keep the change local, and the price is one line that constructs the reporter in each of the four commands. Free functions would avoid the class, but every call would then carry three extra arguments and be hardly shorter than today.

I also considered moving the page loop of the list command and the building of the update body into functions of their own. Neither is repeated here, and moving them would only make the change harder to review. They stay where they are, and so does the order in which update checks its options, builds the body and announces the request.

Take a get for group `g-1` and membership `m-1`. Today `member` refers to `m-1` inside `ids`, the progress line begins "Getting instance group membership m-1 under account", and the params end with `InstanceGroupID` equal to `g-1` and `ID` equal to `m-1`. With the new lines `membership.Group` is `g-1` and `membership.Member` is `m-1`. The same text is filled with the same ID, `Reading` passes `true` as before, and the params hold the same two values. The struct holds copies of the strings, so the comment about a reference into `ids` no longer applies and goes away.

Now take an update of the same membership that the server refuses. Today the user gets the line "Updating instance member m-1 under account", with `false` for the impersonated account, and then the API error under "Failed to update instance group membership". The new lines call `Changing` with that text and `Failed` with that message, so both come out the same. This message has no full stop, unlike the other three failure messages. I leave it that way, because the text is also the translation id and a different spelling could miss its translation.

The same caution applies to the progress texts. Three of them are split across two adjacent string literals, and I join them into one to fit the new calls. The joined text has to match the concatenation character for character, including the single blank between "as" and "user" or after "user". The helpers accept a `const char*` and pass it to `TranslateText`. The shared delete flow already keeps its translation ids as `const char*`, so runtime ids are an established practice in the program.

The single delete needs a different treatment. Its lambda deliberately returns the bare client error, as the comment below the assignments says, so `Failed` must not be used there. It only gains the named pair: `ids[0]` is labelled `Group` and `ids[1]` is labelled `Member` at the point where the flat list is read. The comment above the lambda still describes that list correctly. The flow can run this lambda on several threads at once, and the helper is safe there because it touches nothing but its arguments.

Delete-all names only a group, so it has no use for the pair. It uses the reporter for its progress line, with `Changing` because it passes `false` today, and for its failure message. List is similar: it fills `ParentID` rather than `ID`, which is why the reporter takes the fields as a whole and does not assume a field name.

The tests should show that nothing moves. For get, update and the single delete I would use clearly different group and membership IDs and check that each lands in its own part of the request. For list, get, update and delete-all I would compare the complete progress line and failure output with what they are now. One more case should set an impersonated account and check that list and get name it while update and delete-all do not, because that is the distinction the boolean used to hide.

@@ -20,6 +20,52 @@
 using plugin::TranslateText;
 using plugin::definitions::CheckOutputFormat;
 
+// A membership and the group it belongs to, by name rather than by position in the inputs.
+struct MembershipIDs {
+  std::string Group;
+  std::string Member;
+};
+
+// The IDs of a command on a single membership: the first value of the group input and of the
+// member input, in the order getGroupAndMemberIDs gives them.
+MembershipIDs SingleMembership(const common::InputValues& ids) { return {ids[0].front(), ids[1].front()}; }
+
+// Addresses a request to the membership. The get, update and delete params name the two IDs alike.
+template <class Params>
+void SetMembership(Params& params, const MembershipIDs& ids) {
+  params.InstanceGroupID = ids.Group;
+  params.ID = ids.Member;
+}
+
+// What a command says around its request: the progress line before it and the failure after it.
+// The texts are translation ids.
+class MembershipReporter {
+ public:
+  MembershipReporter(sdk::terminal::UI& ui, sdk::context::PluginContext& context, sdk::config::ReadWriter& config)
+      : ui_(ui), context_(context), config_(config) {}
+
+  // The progress line of a command that only reads; it names the impersonated account when one is
+  // set.
+  void Reading(const char* text, const plugin::Fields& values) const { Progress(text, true, values); }
+  // The progress line of a command that changes something; it does not ask for the impersonated
+  // account.
+  void Changing(const char* text, const plugin::Fields& values) const { Progress(text, false, values); }
+
+  // The error to return when the request failed, under the line that names the operation.
+  qv::Error Failed(const char* what, const qv::Error& err) const {
+    return common::FailedTo(TranslateText(what), err, ui_);
+  }
+
+ private:
+  void Progress(const char* text, bool impersonated, const plugin::Fields& values) const {
+    ui_.Verbose(TranslateText(text, ProgressFields(context_, config_, impersonated, values)));
+  }
+
+  sdk::terminal::UI& ui_;
+  sdk::context::PluginContext& context_;
+  sdk::config::ReadWriter& config_;
+};
+
 }  // namespace
 
 Result<void> InstanceGroups::GetMemberships(InvocationContext& ctx) {
@@ -29,10 +75,10 @@
   // The group is picked with --id or -n, like the group commands themselves.
   auto group = getGroupID(ctx);
   if (!group) return Fail(group.error());
-  ui_.Verbose(
-      TranslateText("Listing memberships of instance group {{.ParentID}} under account {{.AccountName}} as "
-                    "user {{.Username}}...",
-                    ProgressFields(context_, *config_, true, {{"ParentID", *group}})));
+  const MembershipReporter report(ui_, context_, *config_);
+  report.Reading(
+      "Listing memberships of instance group {{.ParentID}} under account {{.AccountName}} as user {{.Username}}...",
+      {{"ParentID", *group}});
   // Unlike the managers list, the pages are walked inline here rather than in a spawned task.
   Records<models::InstanceGroupMembership> all;
   auto failed = common::ForEachPage(
@@ -46,7 +92,7 @@
       [&](const models::InstanceGroupMembershipCollection& page) { common::Append(all, page.Memberships); });
   // failed holds a page error. In that case nothing is printed, even if earlier pages were already
   // appended to all.
-  if (failed) return Fail(common::FailedTo(TranslateText("Failed to show instance group memberships."), *failed, ui_));
+  if (failed) return Fail(report.Failed("Failed to show instance group memberships.", *failed));
   // JSON is written even when the list is empty; the "No member is found" text is for table output
   // only.
   if (*format == "JSON") return common::WriteRecordJSON(all, ui_);
@@ -61,21 +107,18 @@
 Result<void> InstanceGroups::GetMembership(InvocationContext& ctx) {
   auto format = CheckOutputFormat(ctx, ui_);
   if (!format) return Fail(format.error());
-  // A single membership is requested, so each value list has one entry. Index 0 is the group and
-  // index 1 the member, which -n can name instead of an ID.
+  // A single membership is requested, so each value list has one entry. The member can be named
+  // with -n instead of an ID.
   auto ids = getGroupAndMemberIDs(ctx, false);
   if (!ids) return Fail(ids.error());
-  // The reference points into ids, which lives to the end of the method.
-  const std::string& member = (*ids)[1].front();
-  ui_.Verbose(
-      TranslateText("Getting instance group membership {{.ID}} under account {{.AccountName}} as user "
-                    "{{.Username}}...",
-                    ProgressFields(context_, *config_, true, {{"ID", member}})));
+  const MembershipIDs membership = SingleMembership(*ids);
+  const MembershipReporter report(ui_, context_, *config_);
+  report.Reading("Getting instance group membership {{.ID}} under account {{.AccountName}} as user {{.Username}}...",
+                 {{"ID", membership.Member}});
   client::instance_groups::InstanceGroupItemParams params;
-  params.InstanceGroupID = (*ids)[0].front();
-  params.ID = member;
+  SetMembership(params, membership);
   auto got = client_->GetInstanceGroupMembership(params);
-  if (!got) return Fail(common::FailedTo(TranslateText("Failed to show instance group membership."), got.error(), ui_));
+  if (!got) return Fail(report.Failed("Failed to show instance group membership.", got.error()));
   return common::ShowRecord(ui_, *format == "JSON", got->Payload, PrintMembership);
 }
 
@@ -87,10 +130,9 @@
   // The flag check comes before the body is built, so an update with no options sends nothing.
   if (!common::AnyFlagGiven(ctx))
     return Fail(plugin::errors::InvalidUsageError(TranslateText("Please pass at least one of the flags.")));
-  const std::string& member = (*ids)[1].front();
+  const MembershipIDs membership = SingleMembership(*ids);
   client::instance_groups::UpdateInstanceGroupMembershipParams params;
-  params.InstanceGroupID = (*ids)[0].front();
-  params.ID = member;
+  SetMembership(params, membership);
   models::InstanceGroupMembershipPatch& body = params.Body.emplace();
   // Only typed fields enter the patch, so the name and the delete-instance setting can be changed
   // independently.
@@ -102,11 +144,11 @@
     if (!remove) return Fail(remove.error());
     body.DeleteInstanceOnMembershipDelete = *remove;
   }
-  ui_.Verbose(TranslateText("Updating instance member {{.ID}} under account {{.AccountName}} as user {{.Username}}...",
-                            ProgressFields(context_, *config_, false, {{"ID", member}})));
+  const MembershipReporter report(ui_, context_, *config_);
+  report.Changing("Updating instance member {{.ID}} under account {{.AccountName}} as user {{.Username}}...",
+                  {{"ID", membership.Member}});
   auto updated = client_->UpdateInstanceGroupMembership(params);
-  if (!updated)
-    return Fail(common::FailedTo(TranslateText("Failed to update instance group membership"), updated.error(), ui_));
+  if (!updated) return Fail(report.Failed("Failed to update instance group membership", updated.error()));
   return common::ShowRecord(ui_, *format == "JSON", updated->Payload, PrintMembership);
 }
 
@@ -125,8 +167,7 @@
   // The lambda expects the group ID at index 0 and one membership ID at index 1.
   p.DeleteFunc = [this](const std::vector<std::string>& ids) -> Result<void> {
     client::instance_groups::InstanceGroupItemParams params;
-    params.InstanceGroupID = ids[0];
-    params.ID = ids[1];
+    SetMembership(params, {.Group = ids[0], .Member = ids[1]});
     // Only the bare client error is returned; no FailedTo wrapping happens here.
     if (auto r = client_->DeleteInstanceGroupMembership(params); !r) return Fail(r.error());
     return {};
@@ -154,15 +195,15 @@
       return {};
     }
   }
-  ui_.Verbose(
-      TranslateText("Deleting memberships for instance group {{.ID}} under account {{.AccountName}} as user "
-                    "{{.Username}}...",
-                    ProgressFields(context_, *config_, false, {{"ID", *group}})));
+  const MembershipReporter report(ui_, context_, *config_);
+  report.Changing(
+      "Deleting memberships for instance group {{.ID}} under account {{.AccountName}} as user {{.Username}}...",
+      {{"ID", *group}});
   // The part params carry only the group ID.
   client::instance_groups::InstanceGroupPartParams params;
   params.InstanceGroupID = *group;
   if (auto r = client_->DeleteInstanceGroupMemberships(params); !r)
-    return Fail(common::FailedTo(TranslateText("Failed to delete instance group memberships."), r.error(), ui_));
+    return Fail(report.Failed("Failed to delete instance group memberships.", r.error()));
   // The OK marker is printed first, then the confirmation naming the group.
   ui_.Ok();
   ui_.Print(TranslateText("Memberships for instance group {{.ID}} is deleted.", {{"ID", *group}}));
